The service mode test that starts a long-running service has to end it itself, so an assertion that fails before that point leaves the service running while its temporary directory is removed. A service that dies during startup also costs the full 20-second wait, and the failure shows only the log. No failed check should leave a service behind, and an early exit should be reported promptly together with the service's standard error. The test should also verify that a refused second start leaves the first service running, which it does not check today.

The test keeps the process id of the forked service in a local variable, and the only code that ends that process is the SIGTERM near the end of the test. The startup wait and the shutdown wait are both ASSERT_TRUE checks, which return from the test body when they fail. If the startup wait fails, the signal is never sent. If the shutdown wait fails, the service has ignored SIGTERM and nothing stronger follows. In both cases the service may outlive the test, while TempDir removes the directory it was started on.

The startup wait has a second weakness: its predicate looks only at the log for "service started". Suppose the child ends with exit code 1 before it writes that record. No later poll can succeed, yet WaitFor keeps polling until the 20 seconds are over, and the failure message then prints only the log. A startup error is likely to be on standard error, and the later exit checks already print service.stderr for that reason.

The third gap concerns the second start. The test checks that it returns 1 and says "already running", and then signals the first service. If the refused start had somehow brought the first service down cleanly, the child would be waiting to be reaped with exit status 0. Sending SIGTERM to it would have no effect, waitpid would return its process id, and both exit checks would pass. The present lines therefore cannot tell a service that stopped on SIGTERM from one that had already stopped by itself.

All three problems come from the same cause: the fixture does not know about the process. I move the process id and the wait status into ServiceMode as service and exitStatus, and give it one query, serviceEnded, that polls waitpid with WNOHANG. TearDown kills and reaps whatever is still recorded. GoogleTest calls TearDown after a fatal failure in the test body as well, and it runs before the members are destroyed, so the process is gone before tmp_ removes its directory. A kill placed before each assertion would need repeating for every new check, and it would be easy to forget.

The process id needs care once the child has been reaped, because the system may reuse the number. serviceEnded therefore resets service to -1 as soon as waitpid returns the child, and later calls answer true without another waitpid. That makes -1 a dangerous argument for kill, since it addresses every process the user may signal. TearDown guards against it with service > 0, and the test asserts that the service has not ended immediately before it sends SIGTERM. A failed fork also leaves -1 in service, so it counts as ended and fails the startup check at once.

TearDown uses SIGKILL followed by a blocking waitpid. SIGTERM would be the wrong choice there, because a service that ignores SIGTERM is one of the cases that must be cleaned up. The blocking wait is acceptable because the child cannot ignore SIGKILL. On the normal path service is already -1 by then, so TearDown sends no signal and the orderly shutdown is judged exactly as before.

With a child that exits with code 1 at startup, the present test waits 20 seconds and prints the log. With the new check, the predicate becomes true on the first poll that finds the child ended, and the following ASSERT_FALSE fails with wait status 256 on Linux, the contents of service.stderr and the log. With a healthy service, serviceEnded stays false, so the wait can succeed only through "service started". The condition for passing is therefore no weaker than it is now.

What the test should pin down is that the first service is still alive after the refusal, and that it then exits with code 0 after SIGTERM. The liveness check looks at one moment, so it would miss a service that collapses slightly later, but a delay would only slow the test without settling the question. The comment on startService also has to change, because the caller must now store the returned process id in the fixture for the cleanup to work.

@@ -33,7 +33,8 @@
 using namespace std::chrono_literals;
 
 // Returns as soon as the child is forked, not when the service is ready. The caller has to wait
-// for the log to say so, and later has to end the child and collect it with waitpid.
+// for the log to say so, and has to keep the process id in ServiceMode::service, so that TearDown
+// can end and reap a child that the test itself did not.
 pid_t startService(const fs::path& programData) {
   pid_t pid = fork();
   if (pid == 0) {
@@ -57,15 +58,37 @@
  protected:
   tandril::testing::TempDir tmp_;
   void SetUp() override { root = tmp_.Path(); }
+  // Runs after a failed ASSERT too, and before tmp_ removes the directory the service works in.
+  // SIGKILL, because the service may be here for the very reason that it ignored SIGTERM.
+  void TearDown() override {
+    if (service > 0) {
+      kill(service, SIGKILL);
+      waitpid(service, nullptr, 0);
+    }
+  }
+  // Never blocks. The call that finds the service ended also reaps it and fills exitStatus. It then
+  // forgets the process id, which the system may give to another process.
+  bool serviceEnded() {
+    if (service > 0 && waitpid(service, &exitStatus, WNOHANG) == service) service = -1;
+    return service <= 0;
+  }
   fs::path root;
+  // The service that startService forked, or -1 when there is none to end.
+  pid_t service = -1;
+  int exitStatus = 0;
 };
 
 TEST_F(ServiceMode, NoConfigRunsIdleAndStopsOnSigterm) {
-  pid_t pid = startService(root);
+  service = startService(root);
   fs::path log = root / "Tandril" / "logs" / "tandril.log";
   // Waiting for this record means that the earlier ones can be read below and that the second
-  // start meets a running service.
-  ASSERT_TRUE(WaitFor([&] { return ReadAll(log).find("service started") != std::string::npos; }, 20s)) << ReadAll(log);
+  // start meets a running service. A service that ends early cuts the wait short and fails the
+  // check after it.
+  ASSERT_TRUE(WaitFor(
+      [&] { return serviceEnded() || ReadAll(log).find("service started") != std::string::npos; }, 20s))
+      << ReadAll(log);
+  ASSERT_FALSE(serviceEnded()) << "service ended early, wait status " << exitStatus << "\n"
+                               << ReadAll(root / "service.stderr") << ReadAll(log);
   std::string text = ReadAll(log);
   // Compares the raw JSON text, so the order of the fields and the lack of spaces matter.
   EXPECT_NE(text.find("\"msg\":\"service starting\",\"version\":\"1.0.0\""), std::string::npos) << text;
@@ -76,14 +99,17 @@
   EXPECT_EQ(second.exitCode, 1);
   EXPECT_NE(second.err.find("already running"), std::string::npos) << second.err;
 
-  kill(pid, SIGTERM);
-  int status = 0;
+  // The refused start leaves the first service running. This has to be an ASSERT: once the service
+  // has ended, `service` is -1, and kill would signal every process it may.
+  ASSERT_FALSE(serviceEnded()) << "wait status " << exitStatus << "\n" << ReadAll(root / "service.stderr");
+
+  kill(service, SIGTERM);
   // Polls without blocking, so a service that ignores the signal fails after 20 seconds instead of
-  // hanging the test. The successful call also reaps the child and fills `status`.
-  ASSERT_TRUE(WaitFor([&] { return waitpid(pid, &status, WNOHANG) == pid; }, 20s));
+  // hanging the test. The successful call also reaps the child and fills `exitStatus`.
+  ASSERT_TRUE(WaitFor([&] { return serviceEnded(); }, 20s));
   // Tells an orderly end from a process killed by the signal itself.
-  EXPECT_TRUE(WIFEXITED(status)) << ReadAll(root / "service.stderr");
-  EXPECT_EQ(WEXITSTATUS(status), 0) << ReadAll(root / "service.stderr");
+  EXPECT_TRUE(WIFEXITED(exitStatus)) << ReadAll(root / "service.stderr");
+  EXPECT_EQ(WEXITSTATUS(exitStatus), 0) << ReadAll(root / "service.stderr");
   EXPECT_NE(ReadAll(log).find("service stopping"), std::string::npos);
 }
 
